The Back and close box test for the layout dialog checks the settings only after both ways out have run. If both wrongly stored the toggled grid box, the second toggle would restore the first, and the test would still pass. Leaving by either route should be verified independently, with failures naming the route.

The test opens the dialog twice, clicks FlatChoice and GridLinesBox each time, and leaves first through BackButton and then through the close box. Inside the loop it checks only that the dialog ended with code 0. ReadSettingInt and the bytes from programFile() are compared once, after both passes. GridLinesBox is a check box, so each click toggles it, and the second dialog opens on whatever the first one left. The two passes are therefore not independent.

Suppose both ways out wrongly stored the grid value and left ChartStyle alone. GridLines starts at 1, the Back pass stores 0, the second dialog opens with the box unchecked, and the close box pass stores 1 again. The present checks then see ChartStyle 1, GridLines 1 and a file equal to before, so the test passes. With the same checks at the end of each pass, the first pass reads GridLines 0 where 1 is expected and fails. FlatChoice does not have this problem, because choosing it twice still leaves flat chosen. A wrongly stored style is already caught today, but the failure does not say which way out stored it.

I keep the loop and move the three comparisons into it, after the end code check. Splitting the test in two would also separate the passes, but it would repeat the whole body for one differing step. Resetting the settings between passes would be worse, since it could wipe out the very fault the test looks for. The snapshot in before stays outside the loop, so both passes are measured against the same untouched file. A SCOPED_TRACE names the way out in any failure message.

I also check on opening that ThreeDChoice and GridLinesBox are checked. This matches the 1 and 1 the test already expects from the settings, and it shows that the clicks really depart from the stored layout in both passes. For the second pass it also confirms that a reopened dialog does not show the choices abandoned with Back. The old comment says that the checks after the loop cover both passes, so it has to be rewritten to explain why each pass is checked separately.

@@ -106,9 +106,13 @@
 TEST_F(GraphLayoutTest, BackAndCloseChangeNothing) {
     const auto before = programFile();
     // Two passes, first Back and then the close box. The second dialog opens on whatever the first
-    // one left, and the checks after the loop cover both.
+    // one left, and its click on the grid box would undo a grid value stored by mistake in the first
+    // pass. So each pass is checked by itself, from the layout shown at its start to the file.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left with the close box" : "left with Back");
         OpenDialog dialog("GRLAYOUT", GraphLayoutProc);
+        EXPECT_TRUE(dialog->IsDlgButtonChecked(ThreeDChoice));
+        EXPECT_TRUE(dialog->IsDlgButtonChecked(GridLinesBox));
         dialog->ClickButton(FlatChoice);
         dialog->ClickButton(GridLinesBox);
         if (closeBox) {
@@ -119,10 +123,10 @@
         }
         ASSERT_TRUE(dialog.ended());
         EXPECT_EQ(dialog.endCode(), 0);
+        EXPECT_EQ(ReadSettingInt(settings::ChartStyle), 1);
+        EXPECT_EQ(ReadSettingInt(settings::GridLines), 1);
+        EXPECT_EQ(programFile(), before);
     }
-    EXPECT_EQ(ReadSettingInt(settings::ChartStyle), 1);
-    EXPECT_EQ(ReadSettingInt(settings::GridLines), 1);
-    EXPECT_EQ(programFile(), before);
 }
 
 TEST_F(GraphLayoutTest, AProgramFileThatCannotBeWrittenIsReportedOnceAndTheLayoutHoldsForThisRun) {
